The recorder's help and refusal texts mislead in several cases. `--help` names the default settings file even when `--program-dir` points elsewhere, does not say that `--history` and `--history-import` take no configuration file, and crowds its closing notes and exit codes together. A path of the wrong kind is refused as one that "does not exist", and surplus files are refused without being named. The help should name the settings file that applies, use titled sections, and explain each exit code, including for `--check` and history requests. Refusals should state the actual problem, so users can correct the command line themselves.

Apart from the version line, the recorder's command line answers the user with text in two forms: the help and the refusals. In both, the present lines sometimes say something that does not match the command line they answer. None of this changes which command lines are accepted, so the work is confined to wording and to choosing the right wording for the case at hand.

The clearest mismatch is in the help. The branch for `help` passes `defaults.settings` to `model::StationSettings::filePath`, and `answersNote` prints the result as the file that holds the answers. `defaults` depends only on `executableDirectory`. A run with `--program-dir` uses that directory as the settings directory, so a user who adds `--help` to such a command line is sent to a file the run does not read. With `--help --program-dir /srv/line2` the present lines name the settings file of the default directory, while the new lines name the one in `/srv/line2`, probably `/srv/line2/Tintavo5Station.ini`.

I make the given directory absolute with `QFileInfo(...).absoluteFilePath()`, as the run does, so a relative `--program-dir` also gives a path the user can open. I do not check that the directory exists in this branch. Help is settled before the directories are examined, and it should stay available to somebody who has the directory wrong. The comment above `defaults` says that the help names the default settings file. That stops being true, so it has to change too.

The closing notes of the help are the next problem. `answersNote` runs the answers, the data file rule, the MQTT topic and the exit codes together without any headings, and squeezes four exit codes into one sentence. Somebody writing a service unit has to pick the codes out of running text. I give each subject a title and each code its own entry. Code 0 also covers a `--check` that finds nothing wrong and a completed history request, and code 2 also covers a history that could not be asked. The option text for `--check` already promises 0 or 2, and the history module's own exit codes are 0 and 2 as well, so the list describes what exists.

The section name and the `GoOnWithoutSensor` key already come from constants, so I let the exit codes come from `ExitNormal`, `ExitRunNotDone`, `ExitRefused` and `ExitRowsLost` in the same way. The sentence about the `no` answer uses the same placeholder as the entry for code 1, so the two cannot drift apart. All seven values must still go through one `arg()` call. Chained calls would treat a `%1` inside the settings path as a placeholder, which is exactly what the existing comment warns about.

The positional argument is described only as the configuration file to run. The count check expects zero files when `askingHistory` is true, so a reader of the help alone cannot learn that a history request must leave the file out. I put this into the description of the argument, where somebody reading the usage looks first. Marking the argument as optional in the usage line would be an alternative, but it would suggest that an ordinary run can do without a file, which is wrong.

The refusals for paths have a different fault. The program directory is tested with `isDir()` and the configuration with `isFile()`, yet both failures are reported as "does not exist". Either test also fails for something that exists but is of another kind. If `runs` is a directory and is given as the configuration, the present text is `the configuration file "runs" does not exist`, which the user can disprove with a directory listing. The new text is `the configuration file "runs" is not a regular file`. A plain file given to `--program-dir` is reported as not being a directory.

Both places need the same distinction, so one small function, `pathProblem`, builds the sentence. For a path where nothing is found it gives the same sentence as today, character for character, because that wording is right and scripts may look for it. `QFileInfo::exists` follows symbolic links, so a dangling link still counts as not existing, which is a fair description of a link without a target. I say "regular file" rather than "directory" in the configuration case because `isFile()` also rejects things such as devices, and the message should hold for those too.

The refusal for the number of files treats none and several alike. An unquoted path with a space is a likely cause of the second case: `Line 2.cfg` arrives as the two arguments `Line` and `2.cfg`. Today the problem text is `give one configuration file`, which is puzzling to somebody who believes they gave exactly one. With the new lines it reads `give one configuration file, not several: "Line", "2.cfg"`, and the split is plain to see. A history request with a file likewise names what it was given.

I keep the present wording as the beginning of both longer messages, and leave the text for no file at all as it is. Splitting the condition into three checks reads better than nesting another conditional inside the `refused` call. The accepted cases do not move: a history request still needs zero files and a run still needs exactly one. All three refusals keep passing `helpText(parser)` as the usage. Since the positional arguments are now held in `files`, the later `first()` can read from that list, and it still comes after the return for history requests.

Percent signs deserve care in the new messages as well. `pathProblem` fills its three places in one `arg()` call, and the quoted list goes into its message as the only argument, so a file called `100%1.cfg` appears as typed. The quoting does not escape quotation marks inside a name; the aim is to show where each argument begins and ends, not to produce shell input.

Tests should pin the cases where the text now depends on the input: `--help` with and without `--program-dir`, including a directory that does not exist; a directory given as the configuration and a file given as the program directory; two files for a run and one file with `--history`. They should also check that a missing path and a missing argument keep their present sentences. For the help notes I would check the section titles and the code entries rather than the whole text, so that later rewording stays cheap.

@@ -34,22 +34,47 @@
     return result;
 }
 
-// Section and key names come from the constants of RecorderSettings, so the help follows a change
-// to them. One arg() call fills the three places together, so a percent sign in the path is left
-// as it is.
+// The problem with a path that cannot serve as `what`: nothing is there, or what is there is not
+// `wanted`.
+QString pathProblem(const QString& what, const QString& path, const QString& wanted) {
+    const QString problem = QFileInfo::exists(path) ? QStringLiteral("is not %1").arg(wanted)
+                                                    : QStringLiteral("does not exist");
+    return QStringLiteral("the %1 \"%2\" %3").arg(what, path, problem);
+}
+
+// Each file in its own quotes, which shows where the shell split a path with spaces.
+QString quotedList(const QStringList& files) {
+    return QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\", \"")));
+}
+
+// Section name, sensor key and exit codes come from the recorder's constants, so the help follows
+// a change to them. One arg() call fills all places together, so a percent sign in the path is
+// left as it is.
 QString answersNote(const QString& settingsFile) {
     return QStringLiteral(
-               "\nNobody answers a recorder's questions. It takes them from section [%1] of\n  %2\n"
+               "\nAnswers:\n"
+               "  Nobody answers a recorder's questions. It takes the answers from section [%1] of\n"
+               "    %2\n"
                "  Parameter6 ... Parameter10  the answers to product parameters 6 to 10\n"
                "  %3  yes: a sensor that does not answer at the start is left out;\n"
-               "    no (default): the run ends and the recorder exits with 1\n"
-               "It never overwrites a data file: with automatic names it refuses to start when "
-               "one exists;\nwith manual names the files are named after the start time in the "
-               "output directory.\nIt publishes below <TopicPrefix>/<configuration name>.\n"
-               "Exit codes: 0 ended (or SIGTERM/SIGINT), 1 the run did not start, 2 refused, "
-               "3 rows lost.\n")
+               "    no (default): the run ends and the recorder exits with %5\n"
+               "\nData files:\n"
+               "  The recorder never overwrites a data file. With automatic names it refuses to\n"
+               "  start when one exists; with manual names the files are named after the start\n"
+               "  time in the output directory.\n"
+               "\nPublishing:\n"
+               "  The recorder publishes below <TopicPrefix>/<configuration name>.\n"
+               "\nExit codes:\n"
+               "  %4  the run ended, also by SIGTERM or SIGINT; --check found nothing wrong;\n"
+               "     or the history request was done\n"
+               "  %5  the run did not start\n"
+               "  %6  refused: the command line, the configuration or the settings cannot be\n"
+               "     followed; or the history could not be asked\n"
+               "  %7  rows could not be written to a data file\n")
         .arg(QLatin1String(RecorderSettings::Section), QDir::toNativeSeparators(settingsFile),
-             QLatin1String(RecorderSettings::GoOnWithoutSensorKey));
+             QLatin1String(RecorderSettings::GoOnWithoutSensorKey), QString::number(ExitNormal),
+             QString::number(ExitRunNotDone), QString::number(ExitRefused),
+             QString::number(ExitRowsLost));
 }
 
 } // namespace
@@ -62,7 +87,8 @@
         "the run ends or SIGTERM or SIGINT arrives. One line per event on stdout (problems on "
         "stderr)."));
     parser.addPositionalArgument(QStringLiteral("configuration"),
-                                 QStringLiteral("The configuration file (.cfg) to run."));
+                                 QStringLiteral("The configuration file (.cfg) to run or check; "
+                                                "left out with --history and --history-import."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -88,13 +114,17 @@
     // print it and end the program.
     if (!parser.parse(arguments))
         return refused(parser.errorText(), helpText(parser));
-    // Needed ahead of the help text, which names the default settings file.
+    // Needed ahead of the help text, which names the settings file that a run would read.
     const model::StationDirectories defaults =
         model::defaultStationDirectories(executableDirectory);
     RecorderCommandLine result;
     if (parser.isSet(help)) {
+        // Not checked here: the help is given even when --program-dir names no directory.
+        const QString settingsDirectory =
+            parser.isSet(programDir) ? QFileInfo(parser.value(programDir)).absoluteFilePath()
+                                     : defaults.settings;
         result.standardOutput =
-            helpText(parser) + answersNote(model::StationSettings::filePath(defaults.settings));
+            helpText(parser) + answersNote(model::StationSettings::filePath(settingsDirectory));
         return result;
     }
     if (parser.isSet(version)) {
@@ -105,12 +135,19 @@
     if (!historyRequest)
         return refused(historyRequest.failure().reason, helpText(parser));
     const bool askingHistory = historyRequest->kind != history::HistoryRequest::Kind::None;
-    // A history request takes no file and a run takes exactly one, so two files are refused just
-    // as none is.
-    if (parser.positionalArguments().size() != (askingHistory ? 0 : 1))
-        return refused(askingHistory ? QStringLiteral("--history and --history-import take no "
-                                                      "configuration file")
-                                     : QStringLiteral("give one configuration file"),
+    // A history request takes no file and a run takes exactly one. Files that are too many are
+    // named in the refusal.
+    const QStringList files = parser.positionalArguments();
+    if (askingHistory && !files.isEmpty())
+        return refused(QStringLiteral("--history and --history-import take no configuration file, "
+                                      "but got %1")
+                           .arg(quotedList(files)),
+                       helpText(parser));
+    if (!askingHistory && files.isEmpty())
+        return refused(QStringLiteral("give one configuration file"), helpText(parser));
+    if (!askingHistory && files.size() > 1)
+        return refused(QStringLiteral("give one configuration file, not several: %1")
+                           .arg(quotedList(files)),
                        helpText(parser));
 
     RecorderOptions& options = result.options;
@@ -124,8 +161,8 @@
         // A directory given here serves as both program and settings directory. It is made
         // absolute, so a later change of the working directory does not move it.
         if (!directory.isDir())
-            return refused(QStringLiteral("the program directory \"%1\" does not exist")
-                               .arg(parser.value(programDir)));
+            return refused(pathProblem(QStringLiteral("program directory"),
+                                       parser.value(programDir), QStringLiteral("a directory")));
         options.programDirectory = directory.absoluteFilePath();
         options.settingsDirectory = options.programDirectory;
     } else {
@@ -138,10 +175,10 @@
         result.run = true;
         return result;
     }
-    const QFileInfo configuration(parser.positionalArguments().first());
+    const QFileInfo configuration(files.first());
     if (!configuration.isFile())
-        return refused(QStringLiteral("the configuration file \"%1\" does not exist")
-                           .arg(configuration.filePath()));
+        return refused(pathProblem(QStringLiteral("configuration file"), configuration.filePath(),
+                                   QStringLiteral("a regular file")));
     options.configurationFile = configuration.absoluteFilePath();
     result.run = true;
     return result;
